The audience output holds the follow engine and the guest loop weakly, so either may be destroyed while it is attached. The hand-over tests cover this only in part. They destroy a follow engine and check that the next Show plays, but no test destroys a guest loop while it is attached. Please cover the remaining cases: the window stays open with nothing playing once an engine is gone, a new engine or loop can take the free place, recording falls back to the canvas's own picture, and closing works when both sources are gone. A dangling source here would crash a live show.

AudienceOutput keeps both of its sources in QPointer members and documents them as held weakly. That is a promise about lifetime: the owner of a follow engine or a guest loop may destroy it without first telling the output. The opening comment of this test file only says that closing the output detaches the follow engine and the guest loop alike, which is the orderly way out. The disorderly way, where the source disappears while it is attached, deserves the same attention, because a mistake there is a use of a dead object and not just a wrong picture.

The follow engine already has a start. The present test shows a video scene, hands the canvas to an engine held by a unique_ptr, resets that pointer, checks that isFollowing() is false and then calls show() again. Between the reset and the next show() it says nothing about the window or the player. An output that reacted to the loss by closing its window, or by starting the scene's video unasked, would still pass, since show() can build a new window and load the media anyway. I therefore take the window pointer before the reset and check afterwards that window() returns the same pointer and that hasPlayer() is false. Both checks stand before the second show(), where they mean something.

The next question is whether the place of a lost engine is really free. Calling show() does not answer it, because show() ends following in any case. I use resumeFollowInPlace() with a second engine, since it works on the open window and takes no scene. The second engine's committed overlay has the headline "NEXT", so currentScene() must report "NEXT" after the hand-over. The window must be the same one, and the new engine's views must hold exactly output.root(). I could go through showFollow() again instead, but that call also places the window, so it would say less about the canvas being reused where it stands.

For the guest loop the most telling observable is recordingBase(). It returns the loop's frame while the loop plays, and otherwise falls back to the scene video's tapped frame or the canvas's backdrop picture. A loop that is destroyed while its playing flag is true is the hard case, because the output must not ask the dead object whether it is active.

Concrete values make this easy to check. The first loop plays a green picture of 32 × 18, and recordingBase() must have the same cacheKey() as that picture. After the loop is reset, the scene has no video and no tap is attached, so the base is the backdrop picture of 1920 × 1080. The sizes 32 × 18 and 1920 × 1080 cannot be confused, so a stale frame shows up at once. A second loop with a red 32 × 18 picture is then attached, its views must hold the root view, and the base must carry the red picture's cache key.

I deliberately leave one thing unasserted: what the canvas's guest layer shows between the death of one loop and the arrival of the next. The fake loop takes its frame off the view only in unregisterView(), which a destroyed loop never gets to run, so the last frame probably stays on the layer. Whether that is wanted is a question for the output itself, and a test should not settle it by accident.

Closing is the last case. close() has to release the canvas from both sources, and here neither is left to be told. The test attaches a loop and an engine, destroys both and calls close(). Afterwards window() must be null and currentScene() must be empty, which is what close() promises when it says that it closes the window and forgets the scene. A release through a dangling pointer would most likely crash in this test.

All of this stays within the fakes and the fixture that the file already uses, and no existing check is changed or dropped. The opening comment should also say that either source may be destroyed while attached, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * engine and a guest loop. The fake sources record the views, overlays and blackouts they are
  * given, so each test can see that a new source is attached and the former one let go. The canvas
  * is output.root(), and at most one follow engine may hold it at a time. Closing the output
- * detaches the follow engine and the guest loop alike.
+ * detaches the follow engine and the guest loop alike. Both are held weakly, so either may also be
+ * destroyed while it is attached; the next source then takes the canvas as usual.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,31 @@
   auto follow = std::make_unique<FakeFollowSource>();
   output.show(videoScene(), desk(), false, std::nullopt, false);
   output.showFollow(videoScene(), desk(), false, *follow, std::nullopt, false);
+  ProgrammeWindow* window = output.window();
   follow.reset();
+  EXPECT_EQ(output.window(), window) << "the window stays open";
+  EXPECT_FALSE(output.hasPlayer()) << "nothing plays until the next Show";
   EXPECT_FALSE(output.isFollowing());
   output.show(videoScene(), desk(), false, std::nullopt, false);
   EXPECT_TRUE(output.videoPlayer());
   EXPECT_EQ(output.playerRate(), 1.0);
+}
+
+// The place of an engine that went away is free: the next one follows in the same window.
+TEST_F(AudienceOutputHandOver, AnotherFollowSourceReplacesOneThatWentAway) {
+  auto follow = std::make_unique<FakeFollowSource>();
+  output.showFollow(plainScene(), desk(), false, *follow, std::nullopt, false);
+  ProgrammeWindow* window = output.window();
+  follow.reset();
+
+  FakeFollowSource next;
+  next.committed = plainScene();
+  next.committed.headline = "NEXT";
+  output.resumeFollowInPlace(next);
+  EXPECT_TRUE(output.isFollowing());
+  EXPECT_EQ(output.window(), window);
+  EXPECT_EQ(next.views, (std::vector<OutputView*>{output.root()}));
+  EXPECT_EQ(output.currentScene()->headline, "NEXT");
 }
 
 TEST_F(AudienceOutputHandOver, ResumeFollowInPlaceRestoresTheEnginesOverlay) {
@@ -199,6 +220,39 @@
   EXPECT_TRUE(loop.views.empty());
   EXPECT_TRUE(follow.views.empty());
   EXPECT_FALSE(output.isFollowing());
+}
+
+// A guest loop destroyed while it plays is no recording base any more, and the next one is.
+TEST_F(AudienceOutputHandOver, AGuestLoopThatGoesAwayIsNoRecordingBase) {
+  auto loop = std::make_unique<FakeGuestSource>();
+  loop->playing = true;
+  loop->current = solidPicture(Qt::green, QSize(32, 18));
+  output.show(plainScene(), desk(), false, std::nullopt, false);
+  output.setGuestLoop(loop.get());
+  EXPECT_EQ(output.recordingBase()->cacheKey(), loop->current.cacheKey());
+  loop.reset();
+  EXPECT_EQ(output.recordingBase()->size(), QSize(1920, 1080)) << "the canvas's own picture";
+
+  FakeGuestSource next;
+  next.playing = true;
+  next.current = solidPicture(Qt::red, QSize(32, 18));
+  output.setGuestLoop(&next);
+  EXPECT_EQ(next.views, (std::vector<OutputView*>{output.root()}));
+  EXPECT_EQ(output.recordingBase()->cacheKey(), next.current.cacheKey());
+}
+
+// close() takes the canvas back from both sources, and has to manage when neither is left.
+TEST_F(AudienceOutputHandOver, CloseWorksAfterBothSourcesWentAway) {
+  auto loop = std::make_unique<FakeGuestSource>();
+  auto follow = std::make_unique<FakeFollowSource>();
+  output.show(plainScene(), desk(), false, std::nullopt, false);
+  output.setGuestLoop(loop.get());
+  output.showFollow(plainScene(), desk(), false, *follow, std::nullopt, false);
+  loop.reset();
+  follow.reset();
+  output.close();
+  EXPECT_FALSE(output.window());
+  EXPECT_FALSE(output.currentScene());
 }
 
 TEST_F(AudienceOutputHandOver, RevealGuestLiftsTheBlackout) {
